The first caller that needs the plug-in list waits while the scan loads every library in the folder one after another, so the delay grows with each installed library. The scan should load several libraries at a time. The items must keep the listing order, and broken libraries must still be left out. The list itself must also be reliable when several threads use the factory. A caller that continues after a failed listing must not read a list that another caller's scan is still filling, and a scan that has completed must not be started again.

Scan asks FLister for the file names, then goes through them in one loop. For each name it creates a TFactoryPreProcessorItem, calls Load on it and pushes it into FItems if Load raises nothing. Load makes the library's instance, lets it create a pre-processor and reads the properties from it. All of this runs on one thread, so the duration of a scan is the sum of the load times of all libraries, and every caller in WaitForScan waits for that sum.

The work per library is independent. An item holds its own path, properties and instance, and nothing in the loop carries over from one file to the next except the position in FItems. That makes the loop a good candidate for several threads. The only ordering requirement is stated in the loop's own comment: item indices follow the listing order with the failed files removed.

Before I put more threads into the scan, I want the handling of FItems to be sound, because it is not quite sound today. Scan clears FItems at its start and fills it in place. After a failed listing, WaitForScan returns with FLoaded false, and Count then reads FItems.size() without any lock. Another caller can enter WaitForScan at that moment, find the finished task and start a new scan. That scan pushes into the same vector that Count is reading, which is a data race.

The second weakness is in WaitForScan. Under FTaskLock it checks FLoaded first and reads the status of FLoadingTask afterwards. The scan does not take that lock when it finishes. So FLoaded can be false at the check, the scan can then set it and end, and the status that is read next is no longer WaitingToRun or Running. The code concludes that the scan failed and starts another one. The new scan clears a complete list that other callers may already be using through the fast path.

I solve the first weakness by building the list aside. The scan works on a local list and moves it into FItems in one step, directly before it sets FLoaded. FItems is then written once in the life of a factory. Count, GetItem and IndexByName look at FLoaded before they touch FItems, and treat an unfinished or failed scan as an empty list. A lock around FItems would be the alternative, but every reader would have to take it although the list never changes after a complete scan. GetItem also returns a reference, which such a lock would not protect after the return.

The second weakness needs only a different order. If the status is read first and FLoaded afterwards, a task that has already ended has also set FLoaded if it was going to. A finished task together with FLoaded still false then really means a failed scan. No other caller can replace the task in between, because the lock is held for both reads. The retry after a failed listing stays as it is.

For the loading itself I add a small local class, TScanLoader, in an unnamed namespace. It creates one slot per listed file, and several threads take the next slot through an atomic counter. Fixed shares per thread would be simpler, but a thread that receives two slow libraries would keep the others waiting. With the counter, a slow library occupies only the thread that loads it. The slots keep the listing order, so removing the empty ones at the end gives the same indices as today.

One task per file would also work, but it would put a folder's worth of work into the process's shared pool in front of everything else. I therefore limit a scan to four threads, and the thread that runs Scan is one of them. With one library or none, no helper task is started.

Waiting for tasks from inside a pool task is normally a deadlock risk. Here ITask::Wait is documented to run a task that has not started on the waiting thread, so a fully busy pool cannot block the scan. In that case the scan thread loads all the files itself, and the late helpers find no slot left and return. If starting a helper raises, the scan goes on with the helpers it already has. The vector of helpers is reserved before the first start, because a running helper that is not recorded could outlive the loader whose members it uses.

The handling of a broken library needs care. Today the item is destroyed after the catch block has been left, and destroying it releases the instance, which may unload the library. If the exception came from code in that library, unloading it while the handler still holds the exception object would be dangerous. So I do not reset the slot inside the handler; a flag records the result and the slot is emptied afterwards. Creating the items stays outside that protection, so running out of memory there still makes the whole scan fail, as it does now.

Take a listing of a.vxp, b.vxp and c.vxp, and assume that they take 300, 200 and 400 milliseconds and that b.vxp raises. Today the scan needs about 900 milliseconds and yields a.vxp at index 0 and c.vxp at index 1. With three threads available it needs about 400 milliseconds if the loads do not block each other, and the indices are the same. The platform's dynamic loader probably serializes part of the work, so the real gain is likely to be smaller than this ideal figure.

For the race, take a first listing that raises and two callers of Count. The first caller returns from WaitForScan with FLoaded false, while the second one starts a scan over three good files. Under the present lines the first caller can read the size in the middle of the filling and get 1, or any other value, since the access is unsynchronized. Under the new lines it sees either a completed scan with 3 items or FLoaded false, and then returns 0.

ProcInstance creates FInstance without a lock. That remains correct, because exactly one thread loads an item, and it does so before the list is published. Waiting for the helpers makes their writes visible to the scan thread, and FLoaded makes the list visible to callers. What does change is that the start-up code of different libraries can now overlap. Probably none of them share state during that phase, but this still has to be checked for the libraries in use. The comments that describe Scan as the place that catches load errors also need to follow the new structure.

Tests should pin down the order first: with more than four files and a broken one in the middle, the names at each index must match the listing without the broken file. Another test should let the lister raise once, expect Count to return 0, and then expect the full number on the next call. A third should call Count from many threads at once and check that a lister that succeeds is called exactly once. The import and export code only uses GetInstance on the singleton, so it should notice nothing but a shorter wait.

@@ -2,13 +2,17 @@
  * Finds the pre-processor libraries in one plug-in folder, builds an item for each one that loads,
  * and hands out library instances by file name. The folder is scanned on a thread-pool task:
  * WaitForScan lets every caller share one task, uses FLoaded as a fast path once the scan is
- * complete, and starts a new scan after a failed one. Each item reads its dialog properties from
+ * complete, and starts a new scan after a failed one. The scan loads several libraries at a time
+ * (TScanLoader) and publishes the finished list in one step: FItems is written once, before
+ * FLoaded is set, and read only when FLoaded is true. Each item reads its dialog properties from
  * one short-lived pre-processor and keeps its library instance. GetInstance serves listed items
  * from that cache, or, after a failed listing, loads the file directly. The singleton is created
  * and detached under gFactoryLock.
  */
 #include "module/_VelaXMLPreProcessorFactory.h"
 
+#include <algorithm>
+
 #include "rtl/FileUtils.h"
 #include "rtl/SysUtils.h"
 
@@ -22,7 +26,9 @@
       Path(std::move(path)) {}
 
 // The instance is created on first call and then shared by every caller; Path ends with a
-// delimiter, so the full file name is a plain concatenation.
+// delimiter, so the full file name is a plain concatenation. For a listed item the first call is
+// the one in Load, made by the single thread that loads the item and before the list is
+// published, so FInstance needs no lock.
 void TFactoryPreProcessorItem::ProcInstance(IPtr<IVelaXMLPreProcessorInstance>& Instance) {
   if (!FInstance)
     FInstance =
@@ -46,8 +52,8 @@
 void TFactoryPreProcessorItem::Load() {
   IPtr<IVelaXMLPreProcessorInstance> instance;
   ProcInstance(instance);
-  // This loads the library on first use and raises its load errors; Scan catches them and leaves
-  // the item out.
+  // This loads the library on first use and raises its load errors; TScanLoader catches them and
+  // leaves the item out.
   IPtr<IXMLPreProcessor> preProc = instance->Do_CreatePreProc();
   if (!preProc)
     throw Exception("Error: Pre-Processor '" + Path + DiskFileName + "' yields no object!");
@@ -60,6 +66,79 @@
   // The pre-processor goes before the instance may unload its library.
   preProc = nullptr;
 }
+
+// --- TScanLoader ---
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TFactoryPreProcessorItem>>;
+
+// The most libraries that one scan loads at the same time, the scan's own thread included. Small,
+// because the pool is shared with the rest of the process.
+constexpr size_t kMaxParallelLoads = 4;
+
+// Loads the libraries of one listing, several at a time. The calling thread and its helper tasks
+// each take the next file that is not taken yet, so a slow library holds up only one of them.
+class TScanLoader {
+ public:
+  TScanLoader(const std::vector<std::string>& files, const std::string& folder) {
+    FSlots.reserve(files.size());
+    for (const std::string& file : files)
+      FSlots.push_back(std::make_unique<TFactoryPreProcessorItem>(file, folder));
+  }
+
+  // The items that loaded, in listing order; to be called once.
+  TItemList Execute();
+
+ private:
+  std::vector<IPtr<ITask>> StartHelpers();
+  void LoadItems() noexcept;
+
+  TItemList FSlots;  // one per file; used only by the thread that took its index
+  std::atomic<size_t> FNext{0};
+};
+
+TItemList TScanLoader::Execute() {
+  const std::vector<IPtr<ITask>> helpers = StartHelpers();
+  LoadItems();
+  // The helpers use this object, so none may be left when it goes. One that has not started yet
+  // runs on this thread, finds no file left and returns; a busy pool cannot block the scan.
+  TTask::WaitForAll(helpers);
+  // Item indices follow the listing order with the failed files removed. For example, if a.vxp,
+  // b.vxp and c.vxp are listed and b fails, c gets index 1.
+  std::erase_if(FSlots, [](const auto& item) { return !item; });
+  return std::move(FSlots);
+}
+
+std::vector<IPtr<ITask>> TScanLoader::StartHelpers() {
+  std::vector<IPtr<ITask>> helpers;
+  const size_t threads = std::min(FSlots.size(), kMaxParallelLoads);
+  if (threads < 2) return helpers;
+  // Reserved before the first start, so that every started task is also recorded.
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() < threads - 1) helpers.push_back(TTask::Run([this] { LoadItems(); }));
+  } catch (...) {
+    // With fewer helpers the scan is slower but still complete.
+  }
+  return helpers;
+}
+
+void TScanLoader::LoadItems() noexcept {
+  for (size_t i = FNext++; i < FSlots.size(); i = FNext++) {
+    bool loaded = false;
+    try {
+      FSlots[i]->Load();
+      loaded = true;
+    } catch (...) {
+      // A broken library is left out; the others are still listed.
+    }
+    // Outside the handler: this may unload the library that the exception came from.
+    if (!loaded) FSlots[i].reset();
+  }
+}
+
+}  // namespace
 
 // --- TVelaXMLPreProcessorFactory ---
 
@@ -105,28 +184,16 @@
 
 void TVelaXMLPreProcessorFactory::Scan() noexcept {
   try {
-    // Clearing first means that a scan rerun after a failed listing starts with no items.
-    FItems.clear();
-    const std::vector<std::string> files = FLister(FPluginFolder);
-    FItems.reserve(files.size());
-    for (const std::string& file : files) {
-      auto item = std::make_unique<TFactoryPreProcessorItem>(file, FPluginFolder);
-      try {
-        // Items that fail to load are never added, so item indices follow the listing order with
-        // the failed files removed. For example, if a.vxp, b.vxp and c.vxp are listed and b fails,
-        // c gets index 1.
-        item->Load();
-      } catch (...) {
-        // A broken library is left out; the others are still listed.
-        continue;
-      }
-      FItems.push_back(std::move(item));
-    }
-    // Set only after every item has been pushed, so a caller that sees true on the atomic fast
-    // path also sees the complete FItems.
+    TScanLoader loader(FLister(FPluginFolder), FPluginFolder);
+    // The list is built aside and moved in as a whole. Until then FItems is empty and no caller
+    // reads it, because FLoaded is still false.
+    FItems = loader.Execute();
+    // Set only after the list is in place, so a caller that sees true on the atomic fast path also
+    // sees the complete FItems.
     FLoaded = true;
   } catch (...) {
-    // The listing failed: FLoaded stays false and GetInstance falls back to the file itself.
+    // The listing failed: FItems stays empty, FLoaded stays false and GetInstance falls back to
+    // the file itself.
   }
 }
 
@@ -135,11 +202,13 @@
   IPtr<ITask> task;
   {
     std::lock_guard lock(FTaskLock);
-    // The check is repeated under the lock because another caller may have finished the scan
-    // between the first check and taking the lock.
-    if (FLoaded) return;
     const bool running = FLoadingTask && (FLoadingTask->Status() == TTaskStatus::WaitingToRun ||
                                           FLoadingTask->Status() == TTaskStatus::Running);
+    // The check is repeated under the lock because the scan may have finished since the first
+    // check. It comes after the status: the scan ends without taking FTaskLock, and in the other
+    // order a scan that completes between the two reads would look like a failed one and be
+    // started again over a list already in use.
+    if (FLoaded) return;
     // A task that has finished without setting FLoaded is replaced, so each call after a failed
     // listing runs the scan again.
     if (!running) FLoadingTask = TTask::Run([this] { Scan(); });
@@ -154,17 +223,23 @@
 
 int TVelaXMLPreProcessorFactory::Count() {
   WaitForScan();
-  return static_cast<int>(FItems.size());
+  // After a failed listing another caller may already be running the next scan, so FItems is not
+  // touched unless FLoaded says that it is final.
+  return FLoaded ? static_cast<int>(FItems.size()) : 0;
 }
 
 TFactoryPreProcessorItem& TVelaXMLPreProcessorFactory::GetItem(int Index) {
-  if (Index < 0 || Index >= static_cast<int>(FItems.size()))
+  // Without a complete scan there are no items, and every index is out of bounds.
+  const int count = FLoaded ? static_cast<int>(FItems.size()) : 0;
+  if (Index < 0 || Index >= count)
     throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
   return *FItems[static_cast<size_t>(Index)];
 }
 
 int TVelaXMLPreProcessorFactory::IndexByName(std::string_view Name) {
   WaitForScan();
+  // As in Count: the list is read only once it is final.
+  if (!FLoaded) return -1;
   // File names are stored in lower case, so comparing against the lowered Name makes the search
   // ignore case; the search is linear and returns the first match.
   const std::string name = LowerCase(Name);
